The failure report shown after a batch lists failures in the order they were recorded and stops when its lines run out. If many files fail for one common reason, such as being read-only, they take up all the lines. A later failure with a different reason then shows only as part of the total, and the user never learns that a second problem exists. When failures outnumber the lines, the report should show at least one file for each distinct reason, as far as the lines allow. The line limit, the recorded order, the line format and the closing total should stay as they are.

reportFailures builds one message from state_.failures. It computes listed as the smaller of failures.size() and text::kFailureLines, then writes a path and a reason for indexes 0 up to listed. If some failures are left over, a last line gives the total. The choice of lines therefore depends only on when a failure was recorded, never on what it says.

That is harmless while everything fits. It goes wrong when one cause affects a large part of the folder. Failures with the same reason then use every line, and a different failure recorded later is only counted in the total. The total does not hint that the hidden entries differ from the listed ones, so the user fixes the common cause and discovers the other one only in the next batch.

The limit, kFailureLines, is 20. Suppose 25 files fail, the first 24 because they are read-only and the last because it holds a NUL byte. Today the report shows indexes 0 to 19, all read-only, followed by the total of 25. The file with the NUL byte is at index 24, and neither its path nor its reason appears. The user has every reason to believe that all 25 files are read-only.

I want the same 20 lines to be spent better. The first failure of each distinct reason gets a line before any repeat does, and the earliest repeats fill the lines that are left. In the example, indexes 0 and 24 are taken as the first of their reasons, and 18 lines remain for repeats, which go to indexes 1 to 18. The report then shows indexes 0 to 18 and 24, still with the total of 25. The only line given up is index 19, one more read-only file.

Raising the limit would be simpler, but it only moves the threshold: a larger folder hides the odd failure again, and the message box grows when many files fail. Grouping the files under a heading for each reason would also bring out the different causes, but it would change the layout of every report, including short ones that are fine today. Choosing better indexes leaves the "path: reason" line untouched.

The chosen indexes need sorting before they are written. Without that, all the first occurrences would come before all the repeats, and the report would no longer follow the order in which the batch met the files. With the sort, a reader who works through the folder in that order can still follow the report from top to bottom.

Short reports must not change, and the selection needs no special case for them. When the failures fit, the first occurrences and the repeats together are the whole list, and sorting restores indexes 0, 1, 2 and so on. The same holds for an overflowing list with a single reason. With 25 read-only files, index 0 is the first occurrence and 19 repeats follow it, which gives indexes 0 to 19 exactly as today.

There can also be more distinct reasons than lines. If 22 failures all have different reasons, the scan stops once 20 first occurrences are chosen, no line is left for repeats, and the report shows indexes 0 to 19 as it does now. The last two reasons stay hidden, so the promise has to be worded as "as far as the lines allow". I accept that, because the limit exists to keep the message readable and the total still says that something is left out.

Reasons are compared as the text that the report prints. That is the right test for this purpose, since two failures that read the same tell the user the same thing. If a reason carries a detail specific to one file, it counts as distinct. In the extreme case where every text differs, the result falls back to the first 20, so nothing gets worse than it is today.

The selection fits best as a small function in the unnamed namespace beside BatchScope, taking the failures and the number of lines and returning indexes. It reads state_.failures and changes nothing there, so anything else that uses the recorded failures is unaffected. It needs the standard headers for the vector, the set and the sort; std::min, which is already in use here, comes from the same header as the sort. The condition for the total line then compares failures.size() with the number of chosen indexes, which is the same count as before.

A test should pin down the mixed case first: 24 failures with one reason and a 25th with another must give 20 failure lines, with the odd one last, followed by the total of 25. A second test should place the odd failure among the first 20 and expect the first 20 in order. Others should cover a single shared reason over the limit, exactly 20 failures with no total line, and more than 20 distinct reasons. Together they show that the report differs from today's only when a reason would otherwise have been crowded out.

@@ -2,13 +2,18 @@
  * Runs a batch over the folder of the chosen path in two passes: fileread() for each listed file,
  * then launchFormatter() for each. Both passes pick the file through File1's list index and
  * publish their progress in the shared state. The closing message and the failure report come
- * after that state has been reset.
+ * after that state has been reset. When the report has too few lines for every failure, it
+ * spends them on different reasons first, so that a common failure does not hide a rare one.
  */
 #include "engine/messages.h"
 #include "engine/path_rules.h"
 #include "engine/tidy_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -30,6 +35,32 @@
 private:
     TidyState& state_;
 };
+
+// The indexes of the failures that a report with `room` lines lists, in the order recorded.
+// The first failure of each reason comes before any repeat of a reason, and the earliest
+// repeats take the lines left over: with room for 3 lines, three read-only files followed by
+// an unreadable one give the first two read-only files and the unreadable one. When every
+// failure fits, every index is given.
+std::vector<std::size_t> failuresToList(const decltype(TidyState::failures)& failures,
+                                        std::size_t room) {
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> repeats;
+    std::unordered_set<std::string> reasons;
+    // Once the first failures of different reasons fill the room, no repeat can get a line.
+    for (std::size_t i = 0; i < failures.size() && chosen.size() < room; ++i) {
+        if (reasons.emplace(failures[i].reason).second) {
+            chosen.push_back(i);
+        } else if (repeats.size() < room) {
+            repeats.push_back(i);
+        }
+    }
+    const std::size_t spare = std::min(room - chosen.size(), repeats.size());
+    chosen.insert(chosen.end(), repeats.begin(),
+                  repeats.begin() + static_cast<std::ptrdiff_t>(spare));
+    // Back to the order recorded, which the repeats at the end have broken.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -83,19 +114,21 @@
     reportFailures();
 }
 
+// Tells the user which files the batch left alone and why, one line each up to the limit. Over
+// the limit, each reason gets a line before any reason gets a second one.
 void TidyEngine::reportFailures() {
     const auto& failures = state_.failures;
     if (failures.empty()) {
         return;
     }
     std::string message = text::kFailedFiles;
-    const std::size_t listed = std::min<std::size_t>(failures.size(), text::kFailureLines);
-    for (std::size_t i = 0; i < listed; ++i) {
-        message += "\n" + failures[i].path + ": " + failures[i].reason;
+    const std::vector<std::size_t> listed = failuresToList(failures, text::kFailureLines);
+    for (const std::size_t index : listed) {
+        message += "\n" + failures[index].path + ": " + failures[index].reason;
     }
     // The last line gives the total, not the rest: with room for 10 lines, 12 failures show 10 and
-    // the number 12.
-    if (failures.size() > listed) {
+    // the number 12. The failures left out may lie between listed ones.
+    if (failures.size() > listed.size()) {
         message += std::string("\n") + text::kMorePrefix + std::to_string(failures.size()) +
                    text::kMoreSuffix;
     }
